Several promises that pty.h makes have no test. Nothing exercises input in non-blocking mode, an input larger than the terminal can hold, the child's open-file limit, the moment the environment is copied, or the pixel dimensions. The size signal that a resize sends is not checked either, nor are reads into a very small buffer. A regression there would lose keystrokes or start children wrongly without any failing test. Please cover these with real children, and make sure that a fatal failure while driving a child ends the run instead of hanging it.

The header makes more promises than these tests check. The writer has two modes: write_all, which waits until every byte is in, and make_nonblocking with write_some and wait_for_room, for a caller that must not block. The keystroke test uses only write_all, and only for the seven bytes of "h\xc3\xa9llo\r". So little input always fits, which means that neither the repeated partial writes nor the refusal for lack of room can ever happen there.

The size check in that test is just as narrow. It resizes to 40 by 100 with zero pixels and then compares only cols from master.size(). If rows were wrong in size(), or the pixel fields were dropped, that comparison would still pass. The stty size output does cover the rows as the child sees them, but not what the master reports. A small helper that compares the four fields of PtySize closes this, and it is at least as strict as the present check.

The child of the keystroke test runs stty size after it has read a line, so it proves that the new size is stored, not that the child is told about it. A full-screen program relies on SIGWINCH for that. I want a child that sits in a loop, traps WINCH, and prints the size it saw at the start together with the size it sees in the trap. With an opening size of 50 by 132 and a resize to 40 by 100, the whole remaining output is "50 132, then 40 100\r\n".

For that, run_in_pty has to open the pair at a chosen size. Today it always passes an empty initialiser to open_pty, so each run starts at the default of 24 by 80. I add the size as a last parameter with a default of {}, so the existing calls keep their meaning. A second runner just for sized terminals would duplicate the spawn, read and wait sequence for one argument.

These tests also need to know when the child is ready: the trap must be installed, or the terminal switched to raw mode, before the master acts. A fixed sleep would be a guess. Instead the child prints ready, and a helper reads through its own cloned reader until it has seen that text. It reads one byte at a time on purpose. A larger buffer could swallow output that follows, and the run's own reader would then miss it.

Waiting children bring out a weakness that run_in_pty already has. After drive returns, it reads until the end of output, whatever happened inside drive. If an ASSERT in the keystroke test fails before the line is written, the shell stays in read line, the terminal stays open, and the read loop waits forever. So after drive I check HasFatalFailure and send SIGKILL to the child's process group. The header says that the command starts in a new session, so its pid is also its group id, and the group includes a helper such as head or sleep that would otherwise keep the terminal open.

For large input I use a child that sets stty raw -echo, waits for a file named go, and then copies an exact number of bytes into a file. Raw mode matters: in canonical mode the line discipline may throw away the excess of an overlong line, and the test would then measure the kernel rather than the writer. Writing to a file instead of echoing matters too, because nobody reads the output while drive is still writing, and the two sides could block each other.

The input is 1 MiB, which is far more than a Linux terminal buffers. Its letters repeat with a period of 23, so a dropped or doubled block of 4096 bytes shifts everything after it by two letters and shows up in the comparison. I compare with == inside EXPECT_TRUE and report only the size, since a printed difference of two strings of a megabyte helps nobody. The blocking test creates go and calls write_all once, and the file must equal the input.

The non-blocking test has a subtle point. The first time write_some returns 0 does not mean that the terminal is full for good, because the kernel moves bytes from its transfer buffers to the line discipline in the background and may free some room a moment later. So I count consecutive refusals, pause 10 ms after each one, and treat the terminal as full after ten in a row. Any accepted byte sets the count back to zero, and running out of input first is a failure.

With the terminal full, I put one byte into a pipe and call wait_for_room with its read end. Only the pipe can end that wait, because the child is still waiting for go. The header also says that the byte is not consumed, so the test reads it afterwards from a non-blocking pipe and expects exactly 1. Reading it also empties the pipe, so the later waits have to be ended by real room. After go appears, the rest goes out through write_some and wait_for_room, and the file must again match.

make_nonblocking affects the whole controlling side, and the header promises that reads still wait for output. The run's reader is cloned before drive, so it goes through this case without extra code. Once drive returns, it has to wait for the child's last word and return exactly "done\n", with a bare newline because raw mode turns output processing off.

On the spawning side there are two gaps. The builder copies the environment when it is made. I set a variable to before, make the builder, change the variable to after and set a second one. The child must print before and an empty value for the second one. get_env gets the same treatment, including a key that is only the beginning of a real one and a value that contains an equals sign. For open_file_limit, the child prints its soft and hard limits. With our soft limit at 1024, the unset case expects 1024 and the set case expects 512, with our own hard limit in both. Half of ours always fits below the hard limit, and our own limits must be unchanged afterwards.

For the reader, the burst test reads in chunks of 4096 bytes, and its bound on largest_read uses that same number. run_in_pty already takes a chunk size, so I add a run with 3 bytes. The line "piece 0\r\n" is nine bytes and therefore needs at least three reads, and the fifty lines must come out whole with no read above 3.

What remains is a dependency on the environment. The tests need stty, head and a sleep that accepts fractions, and the shell must support ulimit -S and -H, which the usual /bin/sh on Linux does. The WINCH child gives up after 200 short sleeps, so a missing signal ends in a failed comparison rather than a hang. If wait_for_room ignored its wake descriptor, the test would hang; I accept that, since a timer around it would need a second thread and would say little more.

@@ -6,16 +6,20 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,12 @@
 };
 
 // Spawns, optionally hands the master to `drive` while the child runs, reads to the end, waits.
+// A fatal failure in `drive` ends the child too, which may be waiting for input that will not
+// come any more.
 template <class Drive>
-Outcome run_in_pty(const pty::CommandBuilder& command, Drive drive, size_t chunk = 4096) {
-  auto pair = pty::open_pty({});
+Outcome run_in_pty(const pty::CommandBuilder& command, Drive drive, size_t chunk = 4096,
+                   pty::PtySize size = {}) {
+  auto pair = pty::open_pty(size);
   EXPECT_TRUE(pair) << pair.error().message;
   auto child = pair->slave->spawn_command(command);
   EXPECT_TRUE(child) << child.error().message;
@@ -40,6 +47,8 @@
   auto reader = pair->master.try_clone_reader();
   EXPECT_TRUE(reader);
   drive(pair->master);
+  // The child leads its own session, so its process group holds whatever it started.
+  if (::testing::Test::HasFatalFailure()) ::kill(-child->pid(), SIGKILL);
   Outcome run;
   std::string buffer(chunk, '\0');
   for (;;) {
@@ -65,6 +74,30 @@
   return command;
 }
 
+// Takes output off the terminal up to the end of `text`, one byte at a time, so that whatever
+// follows is left for the run's own reader.
+void wait_for_output(const pty::Master& master, std::string_view text) {
+  auto reader = master.try_clone_reader();
+  ASSERT_TRUE(reader) << reader.error().message;
+  std::string seen;
+  while (!seen.ends_with(text)) {
+    std::array<char, 1> byte{};
+    auto n = reader->read(byte);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_EQ(*n, 1u) << "the output ended after: " << seen;
+    seen += byte[0];
+  }
+}
+
+void expect_size(const pty::Master& master, const pty::PtySize& expected) {
+  auto size = master.size();
+  ASSERT_TRUE(size) << size.error().message;
+  EXPECT_EQ(size->rows, expected.rows);
+  EXPECT_EQ(size->cols, expected.cols);
+  EXPECT_EQ(size->pixel_width, expected.pixel_width);
+  EXPECT_EQ(size->pixel_height, expected.pixel_height);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -73,6 +106,10 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  std::string read(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void script(const std::string& name, const std::string& body, bool executable = true) const {
     std::ofstream(path_ / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path_ / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -155,6 +192,47 @@
   ::unsetenv("PTY_TEST_INHERITED");
 }
 
+TEST(PtySpawn, EnvironmentIsCopiedWhenTheBuilderIsMade) {
+  ::setenv("PTY_TEST_SNAPSHOT", "before", 1);
+  auto command = shell("echo \"[$PTY_TEST_SNAPSHOT] [$PTY_TEST_LATER] [$PTY_TEST_EQUALS]\"");
+  command.env("PTY_TEST_EQUALS", "a=b");
+  // What changes in this process from here on is not the child's business.
+  ::setenv("PTY_TEST_SNAPSHOT", "after", 1);
+  ::setenv("PTY_TEST_LATER", "set", 1);
+  Outcome run = run_in_pty(command);
+  ::unsetenv("PTY_TEST_SNAPSHOT");
+  ::unsetenv("PTY_TEST_LATER");
+
+  EXPECT_EQ(run.output, "[before] [] [a=b]\r\n");
+  EXPECT_EQ(command.get_env("PTY_TEST_SNAPSHOT").value_or("(none)"), "before");
+  EXPECT_EQ(command.get_env("PTY_TEST_EQUALS").value_or("(none)"), "a=b");
+  EXPECT_FALSE(command.get_env("PTY_TEST_LATER").has_value());
+  EXPECT_FALSE(command.get_env("PTY_TEST_SNAP").has_value()) << "only the start of a key";
+  command.env("PTY_TEST_SNAPSHOT", "replaced");
+  EXPECT_EQ(command.get_env("PTY_TEST_SNAPSHOT").value_or("(none)"), "replaced");
+}
+
+TEST(PtySpawn, OpenFileLimit) {
+  struct rlimit ours{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+  const auto shown = [](rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+  };
+  // Unset, the child has our soft limit; set, the one asked for. The hard limit is always ours.
+  for (const auto& chosen : {std::optional<rlim_t>(), std::optional<rlim_t>(ours.rlim_cur / 2)}) {
+    auto command = shell("ulimit -S -n; ulimit -H -n");
+    if (chosen) command.open_file_limit(*chosen);
+    Outcome run = run_in_pty(command);
+    EXPECT_EQ(run.output,
+              shown(chosen.value_or(ours.rlim_cur)) + "\r\n" + shown(ours.rlim_max) + "\r\n");
+  }
+  // The child's limit is the child's alone.
+  struct rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, ours.rlim_cur);
+  EXPECT_EQ(after.rlim_max, ours.rlim_max);
+}
+
 TEST(PtySpawn, ProgramLookup) {
   TempDir first, second, cwd;
   first.script("tool", "echo wrong", /*executable=*/false);
@@ -224,6 +302,15 @@
   Outcome burst = run_in_pty(shell("head -c 1048576 /dev/zero | tr '\\0' x"));
   EXPECT_EQ(burst.output, std::string(1048576, 'x'));
   EXPECT_LE(burst.largest_read, 4096u);
+
+  // A buffer shorter than a line takes the output in pieces and loses none of it.
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += "piece " + std::to_string(i) + "\r\n";
+  Outcome pieces = run_in_pty(
+      shell("i=0; while [ $i -lt 50 ]; do echo \"piece $i\"; i=$((i+1)); done"),
+      [](pty::Master&) {}, 3);
+  EXPECT_EQ(pieces.output, lines);
+  EXPECT_LE(pieces.largest_read, 3u);
 
   // The end waits for a grandchild that still holds the terminal.
   Outcome late = run_in_pty(shell("trap '' HUP; echo early; (sleep 0.5; echo late) &"));
@@ -289,7 +376,7 @@
 TEST(PtyMaster, KeystrokesAndResizeReachTheChild) {
   Outcome run = run_in_pty(shell("read line; echo \"got:$line\"; stty size"), [](pty::Master& master) {
     ASSERT_TRUE(master.resize({40, 100, 0, 0}));
-    EXPECT_EQ(master.size()->cols, 100);
+    expect_size(master, {40, 100, 0, 0});
     auto writer = master.take_writer();
     ASSERT_TRUE(writer);
     EXPECT_FALSE(master.take_writer());
@@ -299,4 +386,96 @@
   EXPECT_NE(run.output.find("40 100\r\n"), std::string::npos) << run.output;
 }
 
+TEST(PtyMaster, OpensAtTheGivenSizeAndSignalsAResize) {
+  // The loop gives up after a while, so that a missing signal shows as wrong output.
+  Outcome run = run_in_pty(
+      shell("opened=$(stty size); trap 'echo \"$opened, then $(stty size)\"; exit 0' WINCH; "
+            "echo ready; i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+            "echo unsignalled"),
+      [](pty::Master& master) {
+        expect_size(master, {50, 132, 1056, 800});
+        ASSERT_NO_FATAL_FAILURE(wait_for_output(master, "ready\r\n"));
+        ASSERT_TRUE(master.resize({40, 100, 800, 640}));
+        expect_size(master, {40, 100, 800, 640});
+      },
+      4096, {50, 132, 1056, 800});
+  EXPECT_EQ(run.output, "50 132, then 40 100\r\n");
+  EXPECT_TRUE(run.status.success());
+}
+
+// Far more than a terminal holds. The period of 23 letters makes a lost or doubled block show.
+std::string large_input() {
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Makes the terminal raw, says "ready", waits for the file `go` in `dir`, and then takes `size`
+// bytes of input into the file `input` there.
+pty::CommandBuilder input_taker(const TempDir& dir, size_t size) {
+  auto command = shell("stty raw -echo; echo ready; while [ ! -e go ]; do sleep 0.05; done; "
+                       "head -c " + std::to_string(size) + " > input; echo done");
+  command.cwd(dir.path().string());
+  return command;
+}
+
+TEST(PtyWriter, WriteAllDeliversMoreThanTheTerminalHolds) {
+  TempDir dir;
+  const std::string input = large_input();
+  Outcome run = run_in_pty(input_taker(dir, input.size()), [&](pty::Master& master) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(master, "ready\n"));
+    auto writer = master.take_writer();
+    ASSERT_TRUE(writer) << writer.error().message;
+    std::ofstream(dir.path() / "go").close();
+    auto written = writer->write_all(input);
+    ASSERT_TRUE(written) << written.error().message;
+  });
+  EXPECT_EQ(run.output, "done\n");
+  const std::string got = dir.read("input");
+  EXPECT_TRUE(got == input) << got.size() << " bytes arrived";
+}
+
+TEST(PtyWriter, NonBlockingWritesTakeWhatFitsAndWaitForRoom) {
+  TempDir dir;
+  const std::string input = large_input();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  vel::Fd wake(ends[0]);
+  vel::Fd waker(ends[1]);
+  Outcome run = run_in_pty(input_taker(dir, input.size()), [&](pty::Master& master) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_output(master, "ready\n"));
+    auto writer = master.take_writer();
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_TRUE(writer->make_nonblocking());
+    std::string_view rest = input;
+    // The child does not read yet. The kernel may still find some room after a first refusal,
+    // so the terminal counts as full after ten refusals in a row.
+    for (int refusals = 0; refusals < 10;) {
+      auto n = writer->write_some(rest);
+      ASSERT_TRUE(n) << n.error().message;
+      ASSERT_LT(*n, rest.size()) << "the terminal never ran out of room";
+      rest.remove_prefix(*n);
+      refusals = *n == 0 ? refusals + 1 : 0;
+      if (*n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only `wake` can end this wait, and its byte is still there afterwards.
+    ASSERT_EQ(::write(waker.get(), "x", 1), 1);
+    writer->wait_for_room(wake);
+    char byte = 0;
+    ASSERT_EQ(::read(wake.get(), &byte, 1), 1);
+    // From here on the child makes the room.
+    std::ofstream(dir.path() / "go").close();
+    while (!rest.empty()) {
+      auto n = writer->write_some(rest);
+      ASSERT_TRUE(n) << n.error().message;
+      rest.remove_prefix(*n);
+      if (*n == 0) writer->wait_for_room(wake);
+    }
+  });
+  // The run's reader shares the non-blocking setting and still waits for the last output.
+  EXPECT_EQ(run.output, "done\n");
+  const std::string got = dir.read("input");
+  EXPECT_TRUE(got == input) << got.size() << " bytes arrived";
+}
+
 }  // namespace
